Alarms should keep their remaining wait when the clock is set back by up to two hours within the same day, as happens at the end of summer time. Today a one-minute alarm set just before such a change goes off about an hour late, and one due late in the evening or beyond can go off at once, because any step back is taken for midnight.

A newly set alarm should also be timed from the moment it is set. A long one set after an idle spell must not go off on the first tick. Larger steps back still count as midnight.

AlarmNext holds a time of day in seconds, not a remaining wait. Set works it out as now plus the period, or now minus a negative one, and Tick lets a slot go off once now has passed that value. This is only right while the clock runs forward. When the clock jumps back, the value in AlarmNext stays where it was, so the wait grows by the size of the jump.

The present code does notice a backward step, because Alarm_Timer compares now with LastAlarmTick and calls ForgiveMidnight when now is smaller. That routine has one explanation for the step, namely that the day has ended. It takes SecondsOfDay off each waiting alarm beyond NearMidnight and leaves the rest alone. For a clock set back by an hour, both halves of that are wrong: the near alarms needed a correction, and the far ones needed a much smaller one.

Take a clock that goes from 10800 back to 7200, with a slot due at 10830. Under the present lines 7200 is below LastAlarmTick, but 10830 is not above 86300, so nothing changes and the slot waits 3630 seconds instead of 30. A slot due at 87000 in the same table becomes 600, which is already past at 7200, so it goes off at once. With the new lines the step is 3600, and the two slots become 7230 and 83400. Both keep the wait that they had at the last tick.

The size of the step is what separates the two cases. While the timer ticks, a real midnight drops the time of day by almost 86400, whereas the end of summer time drops it by 3600. I put the limit at 7200, inclusive, which covers the seasonal change and ordinary manual corrections. Half a day looks tempting as a limit, but a machine that sleeps from 20:00 to 09:00 shows a drop of only 39600, and that really is midnight. With 7200, a sleep over midnight is mistaken for a set-back only if it lasts 22 hours or more.

The clock interface also offers MonotonicMilliseconds, which would tell the cases apart without a limit. It would need a second remembered reading beside LastAlarmTick, and neither the class nor ControlState has a place for one. Storing monotonic due times instead would change what AlarmNext means, and that table belongs to the shared control state. A limit on the step fits within the present data, so I prefer it.

The correction has to happen before anything new is reckoned from the changed clock. At present only Alarm_Timer updates LastAlarmTick, and Set does not look at it. If I merely added the shift to the tick, an alarm set between the jump and the next tick would already be based on the new time and would then be moved a second time. So Set must bring the waiting alarms into line first and then compute its own value.

That also cures a weakness that exists without any clock change. Suppose the last tick was at 80000, the timer has been off since, and the next day at 1000 someone sets an alarm with period 86000. It is due at 87000, but the first tick finds 1000.1 below 80000, assumes midnight and turns 87000 into 600, so the alarm goes off immediately. When Set records 1000 as LastAlarmTick, the first tick sees a clock that has moved forward, and the alarm stays at 87000 until the day really ends. The shift for set-backs would make a stale LastAlarmTick even more harmful, so this part is not optional.

Tick needs the same treatment. It reads the clock afresh for its slot, since the command of an earlier slot may pump events and take time. If the clock is set back during that command, a repeating slot would store now minus its period from the new time while LastAlarmTick still held the old one, and the next tick would move it too early. Following the clock at the top of Tick, before the comparison with AlarmNext, closes that hole. It also lets a midnight that passes during the loop be recognised right there.

Three callers should not each repeat the test and the assignment, so ForgiveMidnight itself takes over both. It remembers the old LastAlarmTick, stores now, and returns early when the clock has moved on or stood still. Otherwise it corrects the waiting slots. The name tells only the commoner case, but it is an existing private member, and a comment can state the wider duty. The judgement about the step becomes a small function in the unnamed namespace, where the limit stands beside it.

Some edge cases follow from the arithmetic. An overdue slot stays overdue after a set-back, because its due time and the clock are lowered by the same amount. Slots at FreeAlarm are skipped in both cases, so a free slot does not begin to look taken. The step is measured from the last look at the clock, so a moved alarm can be late by the time since then, which is about one tick of 100 milliseconds in normal running. When Set is called while nothing waits, the correction finds nothing to move and only refreshes LastAlarmTick.

For a real midnight the rule for each slot is the same as before: beyond 86300 and below FreeAlarm, one day comes off. What changes is that it can now be applied from Set or Tick as well as at the start of the timer routine. Since LastAlarmTick is updated in the same call, the next look cannot apply it again. A caller that reads LastAlarmTick would notice that Set now updates it; I expect that nobody relies on the older value, but this still has to be checked.

A test should pin down the step from 10800 to 7200 with slots at 10830 and 87000, and check that neither goes off before its remaining wait has passed. It should also cover a step of exactly 7200 and one slightly larger, since the limit is inclusive. Further cases are an alarm set right after the jump but before a tick, the long alarm set at 1000 after an idle timer, and an ordinary midnight with a slot beyond 86400. A repeating slot whose predecessor's command sees the clock go back would cover the call in Tick.

@@ -14,6 +14,17 @@
 constexpr float SecondsOfDay = 86400;
 constexpr float Reusable = 900000;  // above it a slot may be given away
 constexpr double InUse = 99999;     // below it a named slot is taken over
+// A clock that goes back by no more than this was set back, as at the end of summer time; by more, a day has ended.
+// Kept small: a computer that slept over midnight wakes up at an earlier time of the day, too.
+constexpr float LargestSetBack = 7200;
+
+enum class ClockMove { Onward, SetBack, Midnight };
+
+// What the clock did between two looks at it, both in seconds of the day.
+ClockMove MoveOf(float before, float now) {
+  if (now >= before) return ClockMove::Onward;
+  return before - now <= LargestSetBack ? ClockMove::SetBack : ClockMove::Midnight;
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
 
 void Alarms::Set(int16 slot, float period, const std::string* command, int16 channel) {
   const auto now = static_cast<float>(platform_.clock.SecondsSinceMidnight());
+  // First those that wait already. The new alarm is reckoned from now, and no older tick may move it later on.
+  ForgiveMidnight(now);
   control_.AlarmPeriod[slot] = period;
   control_.AlarmNext[slot] = period < 0 ? now - period : now + period;
   if (command != nullptr) control_.AlarmCommand[slot] = *command;
@@ -77,8 +90,7 @@
 void Alarms::Alarm_Timer() {
   Alarm->SetEnabled(false);
   const auto now = static_cast<float>(platform_.clock.SecondsSinceMidnight());
-  if (now < control_.LastAlarmTick) ForgiveMidnight(now);
-  control_.LastAlarmTick = now;
+  ForgiveMidnight(now);
   Trap trap(upcalls_.errors, "alarm_timer");
   const int16 slots = Highest();  // what an alarm sets now has its first chance at the next tick
   for (int16 slot = 1; slot <= slots; ++slot) {
@@ -88,16 +100,28 @@
   }
 }
 
+// Keeps the waiting alarms in step with a clock that went back, at midnight or because it was set. Called at each look
+// at the clock, before an alarm is compared with now or reckoned from it: what waits at that moment still goes by the
+// clock as it was at LastAlarmTick.
 void Alarms::ForgiveMidnight(float now) {
+  const float before = control_.LastAlarmTick;
+  control_.LastAlarmTick = now;
+  const ClockMove move = MoveOf(before, now);
+  if (move == ClockMove::Onward) return;
   for (int16 slot = 1; slot <= Highest(); ++slot) {
     float& next = control_.AlarmNext[slot];
-    if (next > NearMidnight && next < ControlState::FreeAlarm) next -= SecondsOfDay;
+    if (next >= ControlState::FreeAlarm) continue;
+    if (move == ClockMove::SetBack) {
+      next -= before - now;  // the rest of the wait stays; what was overdue is overdue still
+    } else if (next > NearMidnight) {
+      next -= SecondsOfDay;
+    }
   }
-  control_.LastAlarmTick = now;
 }
 
 void Alarms::Tick(int16 slot) {
   const auto now = static_cast<float>(platform_.clock.SecondsSinceMidnight());
+  ForgiveMidnight(now);  // the clock may have gone back while the alarm of an earlier slot ran
   if (now <= control_.AlarmNext[slot]) return;
   const float period = control_.AlarmPeriod[slot];
   control_.AlarmNext[slot] = period < 0 ? now - period : ControlState::FreeAlarm;
